The rules for the recent-files lists are written out more than once. Dropping an entry and cutting the list to its limit appear both where a list is read and where an opened file is put first, and the numbered menu text is built in two variants. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. The stored lists and menu texts must stay as they are.

RecentFiles and RememberOpened do nearly the same work on a vector of paths. RecentFiles removes the empty strings from what SettingTexts returns and resizes the result to kRecentFiles. RememberOpened takes that result, removes the path just opened, inserts it at the front and resizes again. The erase-remove expression and the size check therefore stand twice, differing only in the value that is removed. RecentItemUi repeats itself on a smaller scale: it tests index < files.size() once for ui.visible and again for ui.text, and each branch of the conditional formats the same number with its own format string.

I put the shared step into a helper in the anonymous namespace, NewestWithout, which removes one value from a list and then keeps at most a given number of entries. RecentFiles calls it with an empty string and kRecentFiles. RememberOpened calls it with the opened path and kRecentFiles - 1, because the opened path itself takes the remaining place at the front. After the insertion the list can hold at most kRecentFiles entries, so no second cut is needed. A helper that only did the resize would leave the removal duplicated, and calling RecentFiles again after storing would write an overlong list to the settings first. The helper needs no access to the view, so it does not have to be a member, and the class declaration stays as it is.

The order inside the helper matters: it has to remove before it cuts. kRecentFiles is 4, so a stored list of an empty string followed by a, b, c and d must still give a, b, c, d, and cutting first would lose d. For RememberOpened, take a stored list a, b, c, d. When e is opened, the present lines build e, a, b, c, d and cut it to e, a, b, c; the new lines cut the old entries to a, b, c and then insert e, which gives the same list. When c is opened again, both ways give c, a, b, d, because removing c already leaves three entries.

In RecentItemUi I compute once whether the index has a file, use that for ui.visible, format the number once, and append a space and the file's name only when there is one. With /w/c.wav as the newest file, the first item reads "&1 c.wav" before and after. With two files in the list, the fourth item is hidden and its text is "&4", also as before. The mnemonic format then stands in a single line.

Tests should pin down the stored list after a fifth file is opened, after a listed file is opened again, and the result of reading a list that contains empty strings. For the menu, one item with a file and one without are enough, each checked for both its text and its visibility. These checks hold for the present lines too, so they can be written first and guard the refactoring.

@@ -39,6 +39,15 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The entries of `files` (newest first) other than `dropped`: the first
+// `room` of them, in their order.
+std::vector<std::string> NewestWithout(std::vector<std::string> files, const std::string& dropped,
+                                       std::size_t room) {
+  files.erase(std::remove(files.begin(), files.end(), dropped), files.end());
+  if (files.size() > room) files.resize(room);
+  return files;
+}
+
 }  // namespace
 
 std::optional<std::string> CTapwrightView::ChooseFile(view::ChooserKind kind,
@@ -54,17 +63,13 @@
 }
 
 std::vector<std::string> CTapwrightView::RecentFiles(view::ChooserKind kind) const {
-  std::vector<std::string> files = GetHost().SettingTexts(RecentKey(kind));
-  files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
-  if (files.size() > kRecentFiles) files.resize(kRecentFiles);
-  return files;
+  return NewestWithout(GetHost().SettingTexts(RecentKey(kind)), std::string(), kRecentFiles);
 }
 
 void CTapwrightView::RememberOpened(view::ChooserKind kind, const std::string& path) {
-  std::vector<std::string> files = RecentFiles(kind);
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  // The opened file takes the first place, which leaves one fewer for the others.
+  std::vector<std::string> files = NewestWithout(RecentFiles(kind), path, kRecentFiles - 1);
   files.insert(files.begin(), path);
-  if (files.size() > kRecentFiles) files.resize(kRecentFiles);
   GetHost().SetSettingTexts(RecentKey(kind), files);
 }
 
@@ -95,11 +100,11 @@
     }
     if (id < first || id >= first + static_cast<int>(kRecentFiles)) return false;
     const auto index = static_cast<std::size_t>(id - first);
-    ui.visible = index < files.size();
+    const bool hasFile = index < files.size();
+    ui.visible = hasFile;
     // The number is the item's mnemonic, as recent-file lists have it.
-    ui.text = index < files.size()
-                  ? fw::Format("&%d ", static_cast<int>(index) + 1) + io::NameOf(files[index])
-                  : fw::Format("&%d", static_cast<int>(index) + 1);
+    ui.text = fw::Format("&%d", static_cast<int>(index) + 1);
+    if (hasFile) ui.text += " " + io::NameOf(files[index]);
     return true;
   };
   return listed(view::ChooserKind::Coefficients, ID_FIR_RECENT_SEPARATOR, ID_FIR_RECENT_FIRST) ||
